The render tests judge scenes mostly by the middle pixel or by a total over the whole picture, so an object drawn in the wrong place can go unnoticed. TrickSheet says it checks that each trick and state draws something where it stands, yet it makes one count over the whole picture. Make that check hold for every figure, by name. Also cover that objects appear where the camera projects them, that nearer opaque objects hide farther ones, that culled, disabled or inactive objects stay undrawn, and that cameras layer by depth.

The clearest weakness is in TrickSheet. Its opening comment promises "a coarse check that each draws something where it stands", but the only assertion after `Save("tricks.png")` is a single `CountUnlike` over all 1280 by 720 pixels, which must exceed 40000. That total says nothing about any one figure.

A small calculation shows the gap. The sheet holds 22 tricks and 9 states, so 31 figures. Suppose each covers 1,400 pixels, which is a figure I choose only for illustration. If one of them vanishes, the other 30 still give 42,000, and the check passes. With a count per figure, the empty place gives 0 against a limit of 300, and the failure message carries the name of the trick or state.

To count at a figure's place I need to turn its world position into a pixel. The gallery test already does this by hand: it calls `WorldToScreenPoint`, truncates both coordinates and subtracts y from 720, because screen points count from the bottom while `Pixel` counts rows from the top. Copying that arithmetic into TrickSheet and into new tests would repeat the literal 720 where it does not belong, since most tests draw at other sizes.

So I move the conversion into the fixture as `PixelOf`, which takes a camera and a world point and subtracts from `height_` instead of 720. `height_` is a protected member of `GLTest`, and `Draw` probably sets it along with the pixels it reads back; that is worth confirming, because `PixelOf` is meaningful only after a `Draw`. For the gallery, drawn at 720 rows, the result is the same: a screen point at y = 500 still lands in row 220. The gallery's limits and boxes stay as they are.

In TrickSheet I record each figure's name and position while the loops place them, and check them after the one `Draw`. Drawing each figure alone would be stricter, but it would mean 31 pictures and would no longer test the sheet that is saved. Recording the positions also avoids writing the layout formulas a second time, where they could drift apart from the first.

The box per figure has to be generous, because a trick may lift or turn the skater. With a field of view of 23 degrees and a distance of 34 units, 720 rows cover about 13.8 units, so there are about 52 pixels to a unit. I take 40 pixels to either side of the feet, 130 above and 20 below. Neighbouring tricks stand 1.9 units apart, about 99 pixels, so their boxes do not overlap.

The limit of 300 out of the 12,000 pixels in such a box is deliberately low. The aim is to notice an empty place, not to judge a pose. A board left without its skater might still pass, which matches the word "something" in the test's comment. I keep the whole-picture count of 40000 beside the new checks, since it guards the overall amount drawn and nothing should be loosened here.

The same concern about place applies to the basic renderer, so I add a test with two unlit boxes, red at (-2, 1, 0) and green at (2, -1, 0), seen from z = -6. At 320 by 180 there are about 26 pixels to a unit at that distance, so the red centre lands at column 108, row 65, and the green one at column 211, row 116. Checking the drawn pixel only through `PixelOf` could hide an error shared by projection and drawing, so the test also asserts on which side of (160, 90) each point lies, and that the two mirrored places show the sky. Moving the camera to x = -2, y = 1 must then bring red to the middle.

Occlusion needs its own case, because a renderer that simply painted in creation order could look right by accident. I create the near red box first and the larger blue one behind it afterwards, so painting in that order would put blue on top. Red reaches about 17 pixels from the middle and blue about 42, which is why column 190 is a safe place to expect blue. When red moves behind blue, the region from 130 to 190 by 60 to 120 must be entirely blue.

Hiding is the next promise to pin down. `Camera` describes `cullingMask` as one bit per layer, and `MeshRenderer` says it draws while enabled and active in the hierarchy. One box on layer 3 can go through all of these: visible by default, gone with bit 3 cleared, back with only bit 3 set, gone with the renderer disabled, gone with the object inactive, and back at the end. Seen from 4.5 units, its one-unit face covers about 1,200 pixels, so I ask for more than 1000 when it shows and exactly 0 when it does not.

For several cameras, `Camera` says that they draw in increasing `depth`, the later over the earlier. I put a far blue box on a layer that only the second camera sees, and a near red box on a layer that only the first one sees. With `DepthOnly` and depth 1, the second camera must show blue in front of red although blue is farther away, which proves that depth values are cleared between the cameras. Setting its depth to -1 makes it draw first, and the first camera's solid clear and its red box must then cover everything in the middle.

All these tests want plain colours, and the blending test already sets `material.unlit` by hand on two boxes. I add `UnlitBox` on top of `Box` and use it there too. `Box` itself stays lit, because changing its default would remove the shading that a test of light depends on.

While touching the blending test I sharpen it along the same line. Today it reads only the pixel at (32, 18), where half blue over red gives about (0.5, 0, 0.5). It cannot tell whether the tint stays within the front box. At 64 by 36 the front box reaches about 3.5 pixels from the middle and the back one about 8.5, so column 38 must be plain red.

I considered a test of `sortingOrder` and one of half-way fog, but they concern mixing colours, not where objects appear or whether they are drawn, so I leave them aside. The new cases rely on what the headers state and on colours kept far apart, with sample points well away from box edges, so that multisampled borders cannot decide a result. The note at the top of the file gains a mention of `PixelOf`, since it explains how these tests look at a picture.

@@ -3,7 +3,8 @@
  * effects, light, fog and blending. A test sets up a camera and objects, calls Draw, then compares
  * single pixels or counts those unlike a known colour. The checks read the copy made by the latest
  * Draw, so each change to a scene needs another one before it can be seen. Frames moves the
- * engine's time on in between. Some tests also save the picture to be looked at.
+ * engine's time on in between. PixelOf tells where in the picture a point of the world lands. Some
+ * tests also save the picture to be looked at.
  */
 #include "RenderTestSupport.h"
 
@@ -45,6 +46,19 @@
         r->mesh = engine::MeshBuilder::Box(size);
         r->material.color = color;
         return go;
+    }
+    // A box that shows `color` as it is, whatever the light.
+    GameObject* UnlitBox(glm::vec3 at, glm::vec3 size, glm::vec4 color) {
+        GameObject* go = Box(at, size, color);
+        go->GetComponent<engine::MeshRenderer>()->material.unlit = true;
+        return go;
+    }
+    // Column and row, as Pixel takes them, where `cam` puts a point of the world in the latest
+    // picture. Screen points count y from the bottom and Pixel counts rows from the top: in a
+    // picture 720 high, a point at y = 500 is in row 220.
+    glm::ivec2 PixelOf(const engine::Camera& cam, glm::vec3 world) const {
+        const glm::vec3 s = cam.WorldToScreenPoint(world);
+        return {static_cast<int>(s.x), height_ - static_cast<int>(s.y)};
     }
 };
 
@@ -80,6 +94,30 @@
     }
 }
 
+TEST_F(RenderTest, AnObjectIsDrawnWhereTheCameraProjectsIt) {
+    const glm::vec4 sky(0.2f, 0.3f, 0.4f, 1.0f);
+    const glm::vec3 red(1, 0, 0), green(0, 1, 0);
+    const glm::vec3 upperLeft(-2, 1, 0), lowerRight(2, -1, 0);
+    engine::Camera* cam = MakeCamera({0, 0, -6}, sky);
+    UnlitBox(upperLeft, glm::vec3(1.0f), glm::vec4(red, 1.0f));
+    UnlitBox(lowerRight, glm::vec3(1.0f), glm::vec4(green, 1.0f));
+    Draw();
+    const glm::ivec2 a = PixelOf(*cam, upperLeft), b = PixelOf(*cam, lowerRight);
+    // The middle of the picture is (160, 90); +x goes right and +y goes up, to smaller rows.
+    EXPECT_LT(a.x, 160);
+    EXPECT_LT(a.y, 90);
+    EXPECT_GT(b.x, 160);
+    EXPECT_GT(b.y, 90);
+    EXPECT_TRUE(Near(Pixel(a.x, a.y), red));
+    EXPECT_TRUE(Near(Pixel(b.x, b.y), green));
+    EXPECT_TRUE(Near(Pixel(b.x, a.y), glm::vec3(sky))) << "nothing at the upper right";
+    EXPECT_TRUE(Near(Pixel(a.x, b.y), glm::vec3(sky))) << "nothing at the lower left";
+
+    cam->transform().SetPosition({-2, 1, -6});
+    Draw();
+    EXPECT_TRUE(Near(Pixel(160, 90), red)) << "straight ahead of the moved camera";
+}
+
 TEST_F(RenderTest, AnEffectAppearsAndVanishes) {
     const glm::vec4 sky(0.2f, 0.3f, 0.4f, 1.0f);
     MakeCamera({0, 0.5f, -6.0f}, sky);
@@ -127,16 +165,78 @@
     MakeCamera({0, 0, -5}, {0, 0, 0, 1});
     auto* lightObject = engine_->ActiveScene().CreateObject("Sun");
     lightObject->AddComponent<engine::Light>();
-    GameObject* back = Box({0, 0, 2}, glm::vec3(3.0f), {1, 0, 0, 1});
-    back->GetComponent<engine::MeshRenderer>()->material.unlit = true;
+    UnlitBox({0, 0, 2}, glm::vec3(3.0f), {1, 0, 0, 1});
     // Half of this blue over the red behind gives (0.5, 0, 0.5). Both boxes are unlit, so the sum
     // holds without any shading.
-    GameObject* front = Box({0, 0, 0}, glm::vec3(1.0f), {0, 0, 1, 0.5f});
-    front->GetComponent<engine::MeshRenderer>()->material.unlit = true;
+    UnlitBox({0, 0, 0}, glm::vec3(1.0f), {0, 0, 1, 0.5f});
     Draw(64, 36);
     const glm::vec3 c = Pixel(32, 18);
     EXPECT_NEAR(c.r, 0.5f, 0.06f);
     EXPECT_NEAR(c.b, 0.5f, 0.06f);
+    // The front box ends 3 to 4 pixels from the middle, the back one 8 to 9.
+    EXPECT_TRUE(Near(Pixel(38, 18), {1, 0, 0})) << "beside the front box the back one is plain";
+}
+
+TEST_F(RenderTest, NearObjectsHideFarOnesWhateverTheOrderOfCreation) {
+    const glm::vec3 red(1, 0, 0), blue(0, 0, 1);
+    MakeCamera({0, 0, -5}, {0, 0, 0, 1});
+    // The near box is made first, so painting in the order of creation would cover it.
+    GameObject* nearBox = UnlitBox({0, 0, 0}, glm::vec3(1.0f), glm::vec4(red, 1.0f));
+    UnlitBox({0, 0, 2}, glm::vec3(3.0f), glm::vec4(blue, 1.0f));
+    Draw();
+    // Red reaches 17 pixels from the middle, blue 42.
+    EXPECT_TRUE(Near(Pixel(160, 90), red));
+    EXPECT_TRUE(Near(Pixel(190, 90), blue));
+
+    nearBox->transform().SetPosition({0, 0, 5});
+    Draw();
+    EXPECT_EQ(CountUnlike(130, 60, 190, 120, blue), 0) << "now the red box is the one behind";
+}
+
+TEST_F(RenderTest, CulledDisabledAndInactiveObjectsAreNotDrawn) {
+    const glm::vec4 sky(0.2f, 0.3f, 0.4f, 1.0f);
+    engine::Camera* cam = MakeCamera({0, 0, -5}, sky);
+    GameObject* box = UnlitBox({0, 0, 0}, glm::vec3(1.0f), {1, 0, 0, 1});
+    box->layer = 3;
+    // The box covers about 35 by 35 pixels when it shows.
+    const auto drawn = [&] {
+        Draw();
+        return CountUnlike(0, 0, 320, 180, glm::vec3(sky));
+    };
+    EXPECT_GT(drawn(), 1000) << "a camera sees every layer at first";
+    cam->cullingMask = ~(1u << 3);
+    EXPECT_EQ(drawn(), 0) << "every layer but the box's";
+    cam->cullingMask = 1u << 3;
+    EXPECT_GT(drawn(), 1000) << "the box's layer alone";
+
+    auto* renderer = box->GetComponent<engine::MeshRenderer>();
+    renderer->SetEnabled(false);
+    EXPECT_EQ(drawn(), 0) << "renderer disabled";
+    renderer->SetEnabled(true);
+    box->SetActive(false);
+    EXPECT_EQ(drawn(), 0) << "object inactive";
+    box->SetActive(true);
+    EXPECT_GT(drawn(), 1000) << "all back on";
+}
+
+TEST_F(RenderTest, ALaterCameraDrawsOverAnEarlierOne) {
+    const glm::vec3 red(1, 0, 0), blue(0, 0, 1);
+    const int overlayLayer = 5;
+    MakeCamera({0, 0, -5}, {0, 0, 0, 1})->cullingMask = ~(1u << overlayLayer);
+    engine::Camera* overlay = MakeCamera({0, 0, -5}, {0, 0, 0, 1});
+    overlay->cullingMask = 1u << overlayLayer;
+    overlay->clearFlags = engine::Camera::ClearFlags::DepthOnly;
+    overlay->depth = 1.0f;
+    UnlitBox({0, 0, 0}, glm::vec3(2.0f), glm::vec4(red, 1.0f));
+    UnlitBox({0, 0, 4}, glm::vec3(1.0f), glm::vec4(blue, 1.0f))->layer = overlayLayer;
+    Draw();
+    // Blue reaches 9 pixels from the middle, red 38.
+    EXPECT_TRUE(Near(Pixel(160, 90), blue)) << "over the red box, though farther away";
+    EXPECT_TRUE(Near(Pixel(190, 90), red)) << "the first camera's picture is kept around it";
+
+    overlay->depth = -1.0f;
+    Draw();
+    EXPECT_EQ(CountUnlike(130, 60, 190, 120, red), 0) << "drawn first, the overlay is covered";
 }
 
 TEST_F(RenderTest, TheGalleryShowsEveryModelWithItsName) {
@@ -154,10 +254,8 @@
         if (go->name.rfind("Slot_", 0) != 0 || go->name == "Slot_No_hat") continue;
         ++slots;
         // The model stands just above its slot; its name lies just below.
-        const glm::vec3 s = cam->WorldToScreenPoint(go->transform().Position());
-        // Screen points count y from the bottom and Pixel counts rows from the top: a point at y =
-        // 500 is in row 220.
-        const int x = static_cast<int>(s.x), y = 720 - static_cast<int>(s.y);
+        const glm::ivec2 slot = PixelOf(*cam, go->transform().Position());
+        const int x = slot.x, y = slot.y;
         // The colour beside the model serves as its background. Pixel does not check its
         // arguments, hence the clamping; CountUnlike clips its box by itself.
         const glm::vec3 shelf = Pixel(std::min(1279, x + 30), std::max(0, y - 6));
@@ -173,7 +271,14 @@
 TEST_F(RenderTest, TrickSheet) {
     // Every character trick next to its board, part-way through, then the other states, for the eye
     // (screenshots/tricks.png), and a coarse check that each draws something where it stands.
-    MakeCamera({0, 1.3f, -34.0f}, {0.56f, 0.82f, 0.98f, 1})->fieldOfView = 23.0f;
+    engine::Camera* cam = MakeCamera({0, 1.3f, -34.0f}, {0.56f, 0.82f, 0.98f, 1});
+    cam->fieldOfView = 23.0f;
+    // Where each of the 22 tricks and 9 states stands, to be checked after the one Draw.
+    struct Figure {
+        std::string name;
+        glm::vec3 at;
+    };
+    std::vector<Figure> figures;
     auto* sun = engine_->ActiveScene().CreateObject("Sun");
     sun->transform().SetLocalEulerAngles({35, -25, 0});
     sun->AddComponent<engine::Light>();
@@ -191,6 +296,7 @@
         GameObject* b = ModelLibrary::Instantiate("Skates/skate");
         b->transform().SetPosition({x, y, 0});
         b->GetComponentInChildren<engine::Animator>()->Play("trick" + std::to_string(boardFor[n]), 0, 0.4f);
+        figures.push_back({"trick" + std::to_string(n), {x, y, 0}});
     }
     const char* states[] = {"skate", "push",       "prejump",   "land",      "air",
                             "grind", "rufus_idle", "rufus_win", "rufus_lose"};
@@ -202,11 +308,19 @@
         // Only the first six states, "skate" to "grind", get a board; the idle, win and lose poses
         // stand without one.
         if (i < 6) ModelLibrary::Instantiate("Skates/skate")->transform().SetPosition({x, -3.4f, 0});
+        figures.push_back({states[i], {x, -3.4f, 0}});
     }
     Draw(1280, 720);
     Save("tricks.png");
     // One count over the whole picture, a little over 4 percent of its 921,600 pixels.
     EXPECT_GT(CountUnlike(0, 0, 1280, 720, {0.56f, 0.82f, 0.98f}), 40000);
+    // Then each figure by itself. A unit is about 52 pixels here, so a box holds 2.5 units above the
+    // feet and a little below them, and stays clear of the boxes beside it, 99 pixels or more away.
+    for (const Figure& f : figures) {
+        const glm::ivec2 feet = PixelOf(*cam, f.at);
+        EXPECT_GT(CountUnlike(feet.x - 40, feet.y - 130, feet.x + 40, feet.y + 20, {0.56f, 0.82f, 0.98f}), 300)
+            << f.name << ": nothing drawn where it stands";
+    }
 }
 
 }  // namespace
